In the demo district, every generated student of a school has the same counselor, however large the school is. With 2000 students per school, one person carries all 2000, so screens and reports that group or filter students by counselor have nothing realistic to work on. Counselor staffing should grow with enrollment, at about one counselor per 300 students, up to a fixed maximum per school in very large districts. Each added counselor needs a staff entry, and siblings should share a counselor. Districts with up to 300 students per school must come out exactly as today.

The counselor of a generated student is decided by one expression in makeStudent, and that expression looks only at the school. School 0 gives kCounselorWithoutLastName, and any other school gives counselorOf(school). The ordinal plays no part, so the number of students per school has no influence either. planStaff matches this, because its loop pushes exactly one "CN" person per school, between the assistant and the nurse.

For a small demo this is fine, but studentsPerSchool can be set much higher, and then the model stops resembling a school. A counselor list for the second school has one entry that covers everybody. Anything that filters by counselor returns either the whole school or nothing, so a query that loses its counselor condition looks correct against this data.

I want the counselor to follow from the ordinal by arithmetic, as the other staff and student numbers in this model do. Dividing the ordinal by 300 gives a caseload number. Caseload 0 keeps today's counselor, and caseloads from 1 upwards go to additional counselors. No lookup in staff_ is needed, and makeStudent and planStaff agree because both get the number from the same helper.

The alternative that the code suggests is to derive the counselor from s.section, the way s.homeroomTeacher is derived. I decide against it because the section is spread over the students by a modulo on the section count, so neighbouring ordinals land in different sections and siblings could be separated. Blocks of consecutive ordinals avoid that. A block is also independent of how many students are generated, so student 200001 keeps the same counselor in a district of any size.

Siblings put a condition on the block size. They are consecutive ordinals inside a cycle of six, so a block boundary must not fall between the two. A size of 300 is a multiple of six, which means that each boundary coincides with the start of a cycle. I state this in a static_assert, because somebody who later changes 300 to 250 would not think of siblings.

The additional counselors need numbers that collide with nobody. The fixed roles use offsets 1 to 4, and teacher numbers start at offset 100 of the school's range. I take offsets 10 to 99, which leaves 5 to 9 free for another fixed role. That makes 90 additional counselors, or 91 together with the one who holds caseload 0.

Those 91 counselors cover 27300 students at 300 each, and kMaxStudentsPerSchool allows 89999, so the limit can be reached. Without a bound, the offsets would run into the teacher range and produce duplicate staff numbers. I therefore let the caseload number wrap with a modulo, so ordinal 27300 goes back to caseload 0. At 89999 students there are 300 blocks, and no counselor has more than four of them. Clamping to the last counselor instead would be just as safe, but it would pile every remaining student onto one person.

Take the student with ordinal 700 at school index 1, in a district with 1000 students per school. Today the expression gives counselorOf(1), which is 20003, the same as for ordinal 0. With the new lines, 700 / 300 is 2, so the student gets 20000 + 10 + 1 = 20011. planStaff computes (1000 + 299) / 300 = 4 counselors and therefore adds 20010, 20011 and 20012 at that school, so the number has a staff entry.

The first school needs a decision of its own, since its students are tied to the counselor with the empty last name on purpose. I keep that person for caseload 0, so the edge case stays attached to the first 300 students, and I let the later caseloads use the same scheme as the other schools. Ordinal 300 there changes from 9001 to 10010, while ordinal 299 keeps 9001. The comment at the Cher entry says that this is the counselor of every first-school student, which is no longer true for a large school, so it has to be reworded. The planted students are not affected, and I only note that they do not count when counselors are planned.

Small districts must not move at all. With 300 students or fewer, the count is 1, the loop over additional counselors does not run, and each ordinal below 300 divides to 0, which takes the old expression. An enrollment of 0 would give a count of 0, so I clamp the lower end to 1. The person lambda seeds its generator with the staff number, so inserting counselors in a larger district does not alter the name or gender of anybody else. Only the order position of the staff entries after them shifts.

No declaration elsewhere has to change. The helpers need only the school index, the ordinal and the enrollment, so they fit in an unnamed namespace and do not have to be members. counselorOf keeps its meaning as the school's fixed counselor. The table writers probably go through staff_ and read the counselor from each student, in which case the new people reach the script without further work, but that still has to be checked in the staff and student writers.

A test should generate a district with 300 students per school and compare it with today's output, then one with 301 and expect exactly one more "CN" entry per school, with 10010, 20010 and 30010 as the numbers. In a district of 1000 it should check that each nonzero student counselor exists among the staff and that siblings have equal counselors. A last case above 27300 students should confirm that staff numbers stay unique and that no counselor number goes past offset 99.

@@ -5,7 +5,8 @@
  * numbered by arithmetic, staff as (school + 1) * 10000 plus a role or teacher offset and students
  * as (school + 1) * 100000 + ordinal + 1. This lets helpers such as teacherOf and findStudent
  * compute an id or index instead of searching. Every random generator is keyed through tag(), so
- * the profile's salt changes all drawn data.
+ * the profile's salt changes all drawn data. The number of counselors grows with the enrollment:
+ * students are divided into caseloads by ordinal, and each caseload has its own counselor.
  */
 #include "DemoDistrict.h"
 
@@ -17,6 +18,43 @@
 
 namespace demo
 {
+
+namespace
+{
+
+// A caseload is a block of this many consecutive ordinals.
+constexpr int kStudentsPerCounselor = 300;
+// Siblings are neighbours within a cycle of six ordinals, so a block of whole cycles never
+// separates them.
+static_assert(kStudentsPerCounselor % 6 == 0, "siblings must share a counselor");
+
+// Staff offsets of the additional counselors: above the fixed roles, below the teachers at 100.
+constexpr int kFirstAdditionalCounselor = 10;
+constexpr int kLastAdditionalCounselor = 99;
+// The additional counselors and the one who has caseload 0.
+constexpr int kMaxCounselors = kLastAdditionalCounselor - kFirstAdditionalCounselor + 2;
+
+// How many counselors a school needs. For example, 300 students give 1 and 301 give 2.
+int counselorsFor(int studentsPerSchool)
+{
+    const int needed = (studentsPerSchool + kStudentsPerCounselor - 1) / kStudentsPerCounselor;
+    return std::clamp(needed, 1, kMaxCounselors);
+}
+
+// The caseload of a generated student, counted from 0. Once every counselor has a block, the
+// following blocks start again at caseload 0.
+int caseloadOf(int ordinal)
+{
+    return ordinal / kStudentsPerCounselor % kMaxCounselors;
+}
+
+// The staff number for a caseload from 1 on. Caseload 2 at school 1 gives 20011.
+long additionalCounselor(int school, int caseload)
+{
+    return (school + 1) * 10000L + kFirstAdditionalCounselor + caseload - 1;
+}
+
+} // namespace
 
 // The planning order matters. Staff need schools_ and courses_, and students need schools_ and
 // currentYear(), which the years loop fills first.
@@ -116,7 +154,8 @@
     return buf;
 }
 
-// Each school gets its four fixed roles at offsets 1 to 4, then teachers for sections 1, 6, 11 and
+// Each school gets its four fixed roles at offsets 1 to 4, with the additional counselors of a large
+// school at offsets 10 to 99 after the first counselor, then teachers for sections 1, 6, 11 and
 // so on. Those are the numbers teacherOf returns, so each teacherOf result for a section in range
 // has a staff row.
 void DemoDistrict::planStaff()
@@ -135,6 +174,10 @@
         staff_.push_back(person(principalOf(sc.index), sc.index, "AD", "Administration"));
         staff_.push_back(person(assistantOf(sc.index), sc.index, "AP", "Administration"));
         staff_.push_back(person(counselorOf(sc.index), sc.index, "CN", "Guidance"));
+        // Caseload 0 needs no additional counselor, so a school with one caseload adds nobody here.
+        const int counselors = counselorsFor(options_.studentsPerSchool);
+        for (int caseload = 1; caseload < counselors; ++caseload)
+            staff_.push_back(person(additionalCounselor(sc.index, caseload), sc.index, "CN", "Guidance"));
         staff_.push_back(person(nurseOf(sc.index), sc.index, "NU", "Health"));
         const int perCourse = (sectionsPerCourse() + 4) / 5;
         for (std::size_t c = 0; c < courses_.size(); ++c)
@@ -142,7 +185,8 @@
                 staff_.push_back(person(teacherOf(sc.index, static_cast<int>(c), t * 5 + 1), sc.index, "TE",
                                         courses_[c].department));
     }
-    // This is the counselor of every first-school student; their last name is left empty.
+    // This is the counselor for caseload 0 of the first school, which is every generated student
+    // there unless the school is large. Their last name is left empty.
     DemoStaff cher = person(kCounselorWithoutLastName, 0, "CN", "Guidance");
     cher.first = "Cher";
     cher.last = "";
@@ -196,7 +240,13 @@
     s.section = ordinal % sections + 1;
     s.homeroomTeacher = teacherOf(school, homeroomCourse(s.gradeIndex), s.section);
     s.homeroom = roomOf(homeroomCourse(s.gradeIndex), s.section);
-    s.counselor = school == 0 ? kCounselorWithoutLastName : counselorOf(school);
+    // Ordinals 0 to 299 are caseload 0 and keep the school's usual counselor. At school 1,
+    // ordinal 700 is in caseload 2 and gets counselor 20011.
+    const int caseload = caseloadOf(ordinal);
+    if (caseload > 0)
+        s.counselor = additionalCounselor(school, caseload);
+    else
+        s.counselor = school == 0 ? kCounselorWithoutLastName : counselorOf(school);
     // Ordinals 7, 20, 33 and so on enter on instructional day 14 instead of the first day.
     s.enterDate =
         (ordinal % 13 == 7 ? cur.calendar.instructionalDay(14) : cur.calendar.firstDay()).yyyymmdd();
@@ -241,7 +291,7 @@
     };
     const DemoSchool& sc = schools_[0];
     // Planted students all belong to the first school, sit in section 1, and have the counselor
-    // without a last name.
+    // without a last name. They are not counted when the additional counselors are planned.
     for (const Planted& p : planted)
     {
         DemoStudent s;
